Two problems with stored settings are hard to trace. A row whose object is not a TkvboSetting silently passes for a missing setting, and a bad query timeout raises an error that does not name the setting. Both should leave a warning in the log, with results and errors unchanged.

Find retrieves an object by the setting's name, refreshes it and returns it through a dynamic_cast to TkvboSetting. A null result therefore has two causes: there is no row, or there is a row whose object is of another C++ type. The comment there states this, but nothing at run time does, so whoever looks up the setting sees it as absent while the row sits in the table. The query timeout has a similar gap. When toInt fails, the EQLboError quotes the text but not the setting it belongs to, and the value is used both when the database module sets its timeout and when the SQL tunnel applies one to a broker. Neither place tells the reader of the error which setting to correct.

I keep the null reference and the error text as they are and report both cases through qWarning, which needs only the QDebug header from Qt. Rewording the error would also name the setting, but code or tests elsewhere may compare that text. Raising in Find would turn a lookup that now yields null into a failure. In Find I log the name and ClassName(), never the value, because a setting may hold something that does not belong in a log. ClassName() is the model's name and not the C++ type's, so the message says both things: if it reports TkvboSetting, the C++ class was probably not registered with the model.

With a stored timeout of "35s", the present code raises "'35s' is not a valid integer value" and logs nothing. The new code raises the same error after a warning that names the setting and shows "35s". For " 35000 " both versions return 35000, and no warning appears. QDebug quotes and escapes a QString, so 35000 followed by a zero-width space, which looks correct in the error, shows its escape in the log.

The warning in Find must depend on the object being present, since an ordinary missing setting is normal and must stay quiet. It repeats at every lookup of such a row, which I accept because the condition should be rare. A test should pin down the silence for a missing name, and the warning together with the unchanged error text for "35s".

@@ -14,6 +14,8 @@
 #include "qlboErrors.h"
 #include "qlboServices.h"
 
+#include <QDebug>
+
 TkvIntfPtr<IQLSettings> kvgSettingsStore;
 
 namespace {
@@ -24,10 +26,16 @@
 {
     auto o = TPersistentObject::Retrieve(kSettingClass, aName, qlBroker());
     // Refresh makes the value come from the database at this call. A missing setting gives a null
-    // reference, and so does an object of another class, through the cast.
+    // reference, and so does an object of another class, through the cast; only the latter is logged.
     if (o)
         o->Refresh();
-    return TObjectRef<TkvboSetting>(dynamic_cast<TkvboSetting*>(o.Get()));
+    auto* setting = dynamic_cast<TkvboSetting*>(o.Get());
+    // ClassName is the model's name, so it can read TkvboSetting although the C++ object is none.
+    // The value stays out of the log.
+    if (o && !setting)
+        qWarning() << "The setting" << aName << "is stored but passes for missing: its object, of the model class"
+                   << o->ClassName() << ", is not a C++ TkvboSetting";
+    return TObjectRef<TkvboSetting>(setting);
 }
 
 void Store(TkvboSetting* aSetting, const QString& aValue)
@@ -76,8 +84,13 @@
     // Blanks around the number are accepted: " 35000 " gives 35000. An empty text, "35s" or a
     // number beyond 32 bits leaves ok false and raises.
     const qint32 value = text.trimmed().toInt(&ok);
-    if (!ok)
+    if (!ok) {
+        // The error quotes the text alone; the log also names the setting, and QDebug escapes
+        // characters that cannot be seen.
+        qWarning() << "The setting" << QString(kvSettingsConst::QueryTimeoutMS)
+                   << "does not hold a whole 32-bit number:" << text;
         throw EQLboError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+    }
     return value;
 }
 
